A bot run that names no log level and does not also have the headless option set gets the level meant for a window someone plays in, so its information lines are dropped. The bot plays without a window, so it should default to info like headless, scripted and screenshot runs. An explicitly given level must still win.

When `options.logLevel` is empty, LogLevelFor picks the default from `playerWindow`, which is true if `headless` is false and both `script` and `screenshot` are empty. The `bot` option is missing from that expression. AppOptions describes the bot as a greedy player that plays headless, and gives info as the default for headless runs. The present expression gives the bot that default only if something else has also set `headless`, `script` or `screenshot`.

With `bot` true, `headless` false and the three strings empty, `playerWindow` is true today and the function returns Warning. With the new condition the same options return Info. With `bot` true and `logLevel` set to "error", the first line of LogLevelFor returns before the mode is considered, so the result is Error both today and afterwards. A plain window run with none of these options still gets Warning.

I could have the bot's start code or the option parser set `headless` instead, and one of them may already do so; that still has to be checked. Even then, LogLevelFor takes the raw options and is called directly by the command line test, so it should be right for any combination of flags it receives. Testing `bot` next to `headless` does that and changes nothing if both are set. I move the question of whether a player has a window into a small local function, IsPlayerWindow, because four conditions with a reason attached read better there than inside the level choice.

The visible effect is that a bot run that used to fall back to Warning now writes information lines to standard error, probably including those logged while the session is prepared. Anyone who wants a quiet bot run can still name a level. A test should pin Info for the bot alone and for the bot together with `headless`, the named level for the bot with an explicit one, and Warning for options left at their defaults.

@@ -23,6 +23,13 @@
   return {std::nullopt, exitCode, std::move(message)};
 }
 
+// Whether a player sits at a window in this run. The bot has a test of its own, because it plays
+// without a window even when the options do not say headless as well.
+bool IsPlayerWindow(const AppOptions& options) {
+  if (options.headless || options.bot) return false;
+  return options.script.empty() && options.screenshot.empty();
+}
+
 }  // namespace
 
 // Any other text, the empty string included, reads as Info, so LogLevelFor tests for empty before
@@ -35,9 +42,7 @@
 
 eng::LogLevel LogLevelFor(const AppOptions& options) {
   if (!options.logLevel.empty()) return ParseLogLevel(options.logLevel);
-  const bool playerWindow =
-      !options.headless && options.script.empty() && options.screenshot.empty();
-  return playerWindow ? eng::LogLevel::Warning : eng::LogLevel::Info;
+  return IsPlayerWindow(options) ? eng::LogLevel::Warning : eng::LogLevel::Info;
 }
 
 PreparedSession PrepareSession(const AppOptions& options, std::shared_ptr<eng::Clock> clock) {
